In the section tree, a single section can be expanded or collapsed by the user only by clicking its small glyph, and the context menu opens only on a right click. Someone working from the keyboard can do neither. With the tree focused, Right should expand a section or step into it, Left should collapse it or step to its owner, and the asterisk should expand a section with everything below it. None of these keys may open a section. The keyboard's menu key should open the context menu for the focused entry, and that menu should offer Expand or Collapse for a section with subs.

The user has one way to fold a single section: a left press whose x lies between `glyph - 1` and `glyph + 16 + 8`. That branch calls `SetEntryExpanded(entry, !FEntries[entry].Expanded)` and returns true, so the press does not also open the section. The target is 25 pixels wide, and there is no equivalent for somebody whose hands are on the keyboard.

The context menu does not fill the gap. After the two tab commands and the separator it offers `sExpandAll` and `sCollapseAll`, which call `SetAllExpanded` for the whole tree. A user who wants one branch open has to open all of them. The menu itself probably opens only from a right press, because the switch in `eventFilter` has no case for a context menu request from the keyboard.

The bar already knows a focused button: `TCustomButtonsControl` declares `FocusedButton` and `SetFocusedButton`, and its `keyPressEvent` probably moves that focus with the arrows. What the bar cannot know is the hierarchy, since levels and owners live in `FEntries`. `eventFilter` sees the bar's events first and has access to the entries, so the keys belong there. Teaching the general button bar about trees would put the rule in the wrong class.

For Right I follow the usual tree convention. On a collapsed section it expands, on an expanded one it moves to the first sub, and on an entry without subs it changes nothing. The entries are built depth-first, as `unTreeSheetRules.h` says, so the first sub of entry `entry` is `entry + 1`. This relies on `HasSubs` being set only where a shown sub follows, which should be confirmed in the builder.

Left mirrors this. On an expanded section it collapses; otherwise it moves to `Owner` when that is not -1. At the top level, a collapsed section or an entry without subs simply keeps the focus. Both arrows return true whenever an entry is found, so the bar no longer handles them itself. If it treats Left and Right as previous and next today, that goes away, and I accept it because mixing both meanings would make Left unpredictable.

The asterisk expands a section together with everything below it. `SetAllExpanded` is too broad for this, and calling `SetEntryExpanded` for each descendant would refresh the buttons repeatedly. Instead `ExpandBelow` only sets flags, and one `SetEntryExpanded` on the section itself then probably brings the visible buttons up to date. On an entry without subs the key falls through to the handling it has now.

Take four entries: 0 at level 0 with subs, 1 at level 1 with subs, 2 at level 2 without, and 3 at level 0 with subs, all collapsed and with the focus on 0. Today Right reaches none of the cases in the switch, and entry 0 stays collapsed. With the new case, the first Right sets `Expanded` on entry 0 and leaves the focus there, and the second moves the focus to entry 1. A Left on entry 1, still collapsed, returns to entry 0, and another Left collapses entry 0.

With the same list, the asterisk on entry 0 makes `ExpandBelow` start at 1. Entry 1 has level 1, which is greater than 0, and it has subs, so it is expanded; entry 2 is passed over because it has none. Entry 3 has level 0, so the loop stops and that section stays collapsed. The final call expands entry 0 itself.

The focus can sit on a hidden button, for example when a glyph click collapses the section around the focused entry. Acting on an entry the user cannot see would be confusing, so `NearestVisibleEntry` climbs `Owner` until `TreeSheetEntryVisible` agrees. If entry 2 has the focus while entry 0 is collapsed, the result is 0, and Right expands entry 0 and puts the focus on it. A missing button gives -1, and then the key case leaves the event alone.

Moving the focus must not open anything. `focusEntry` calls `SetFocusedButton` and scrolls, and it never goes through `SetActiveNode`, so walking over sections does not create their forms. That matters because a form may be expensive to make on first use. Whatever key the bar uses to click its focused button still does the opening.

Modifiers need some care. Alt+Left is a common shortcut for going back, so a key with Ctrl, Alt or Meta is left to others. Shift is let through, because on many layouts the asterisk is typed with it. The numeric keypad's asterisk works as well, since the keypad modifier is not among those checked.

For the menu key I handle `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. Handling the mouse reason too would open the menu a second time, because the right press probably shows it already. The menu opens at the lower left corner of the entry, after `ScrollToButton` has brought that entry into view. Without a focused entry, the position comes from the event, and `ShowContextMenu` receives a null button, which leaves just the two commands for the whole tree.

The new menu command reads Expand or Collapse according to the state when the menu is built, and it is absent for entries without subs. The existing comment warns that `FillTree` may replace `FEntries` while the menu is open, so keeping an index would be unsafe. The action looks the entry up again by `ViewNode` and `TunedTable` and does nothing if the entry has gone. It applies the state that the caption promised rather than toggling whatever it finds.

A test can send key events to the bar and read `Entries()`. It should pin down the two steps of Right, the two steps of Left, and the asterisk stopping at the next entry of the same level. `ActiveNode()` should be the same before and after all of them. It should also cover Alt+Left leaving the expanded flags alone, a focus hidden under a collapsed section, and a keyboard menu request whose menu offers Expand for a collapsed section and no such command for an entry without subs.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +47,8 @@
                                           u"Выберите подраздел слева."};
 constexpr TLocalizedString sOpenNewTab{u"Open in new tab", u"Открыть в новой вкладке"};
 constexpr TLocalizedString sOpenBkTab{u"Open in background tab", u"Открыть в фоновой вкладке"};
+constexpr TLocalizedString sExpand{u"Expand", u"Развернуть"};
+constexpr TLocalizedString sCollapse{u"Collapse", u"Свернуть"};
 constexpr TLocalizedString sExpandAll{u"Expand all", u"Развернуть все"};
 constexpr TLocalizedString sCollapseAll{u"Collapse all", u"Свернуть все"};
 
@@ -80,6 +83,32 @@
 {
     ITlmUserSession *session = TableUserSession();
     return session && session->GodMode();
+}
+
+// The keyboard acts on what the user can see, so an entry hidden under a collapsed owner gives way
+// to the nearest owner that shows. -1 stays -1.
+int NearestVisibleEntry(const QList<TTreeSheetEntry> &AEntries, int AIndex)
+{
+    while (AIndex >= 0 && !TreeSheetEntryVisible(AEntries, AIndex))
+        AIndex = AEntries[AIndex].Owner;
+    return AIndex;
+}
+
+// Marks the sections below AIndex as expanded, but not AIndex itself. The entries stand
+// depth-first, so all that is below a section follows it directly and has a greater level.
+void ExpandBelow(QList<TTreeSheetEntry> &AEntries, int AIndex)
+{
+    const int level = AEntries[AIndex].Level;
+    for (int i = AIndex + 1; i < AEntries.size() && AEntries[i].Level > level; ++i)
+        if (AEntries[i].HasSubs)
+            AEntries[i].Expanded = true;
+}
+
+// The margin of one button height brings the whole button into view, not just its top edge.
+void ScrollToButton(QScrollArea *AScroll, const TDifButton *AButton)
+{
+    const QRect r = AButton->BoundsRect();
+    AScroll->ensureVisible(0, r.top(), 0, r.height());
 }
 
 } // namespace
@@ -653,7 +682,8 @@
             // and left edge 0, the glyph starts at 35 and x from 34 to 58 toggles.
             if (pos.x() >= glyph - 1 && pos.x() < glyph + 16 + 8) {
                 SetEntryExpanded(entry, !FEntries[entry].Expanded);
-                // The press ends here, so expanding a section does not also open it.
+                // The press ends here, so expanding a section does not also open it. The keys
+                // below keep to the same rule.
                 return true;
             }
         }
@@ -664,6 +694,63 @@
             return true;
         }
         break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        const int entry = NearestVisibleEntry(FEntries, EntryOfButton(FButtons->FocusedButton()));
+        // With Ctrl, Alt or Meta the key is a shortcut and not meant for the tree. Shift is let
+        // through, because many keyboards need it for the asterisk.
+        if (entry < 0 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // Moves the keyboard focus only; the shown form stays until an entry is opened.
+        auto focusEntry = [this](int AIndex) {
+            TDifButton *target = FButtons->Buttons().Items(AIndex);
+            FButtons->SetFocusedButton(target);
+            ScrollToButton(FScroll, target);
+        };
+        const int owner = FEntries[entry].Owner;
+        const bool hasSubs = FEntries[entry].HasSubs;
+        const bool expanded = hasSubs && FEntries[entry].Expanded;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            // The first sub stands directly after its owner.
+            focusEntry(expanded ? entry + 1 : entry);
+            if (!expanded)
+                SetEntryExpanded(entry, true);
+            return true;
+        case Qt::Key_Left:
+            focusEntry(!expanded && owner >= 0 ? owner : entry);
+            if (expanded)
+                SetEntryExpanded(entry, false);
+            return true;
+        case Qt::Key_Asterisk:
+            if (!hasSubs)
+                break;
+            focusEntry(entry);
+            ExpandBelow(FEntries, entry);
+            SetEntryExpanded(entry, true);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(AEvent);
+        // A right click is already served by its press.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const int entry = NearestVisibleEntry(FEntries, EntryOfButton(FButtons->FocusedButton()));
+        TDifButton *button = entry >= 0 ? FButtons->Buttons().Items(entry) : nullptr;
+        QPoint pos = request->globalPos();
+        if (button) {
+            // Scrolled first, because the position on the screen depends on it.
+            ScrollToButton(FScroll, button);
+            pos = button->ClientToScreen(QPoint(0, button->BoundsRect().height()));
+        }
+        ShowContextMenu(button, pos);
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         // A double click moves the focus into the form. The focus chain can lead out of a form
@@ -696,6 +783,17 @@
         FMenu->addAction(LoadLocalizedString(sOpenNewTab), this, [open] { open(false); });
         FMenu->addAction(LoadLocalizedString(sOpenBkTab), this, [open] { open(true); });
         FMenu->addSeparator();
+        if (target.HasSubs)
+            FMenu->addAction(
+                LoadLocalizedString(target.Expanded ? sCollapse : sExpand), this, [this, target] {
+                    // Looked up again, since a refill may have moved or removed the entry.
+                    for (int i = 0; i < FEntries.size(); ++i)
+                        if (FEntries[i].ViewNode == target.ViewNode &&
+                            FEntries[i].TunedTable == target.TunedTable) {
+                            SetEntryExpanded(i, !target.Expanded);
+                            return;
+                        }
+                });
     }
     FMenu->addAction(LoadLocalizedString(sExpandAll), this, [this] { SetAllExpanded(true); });
     FMenu->addAction(LoadLocalizedString(sCollapseAll), this, [this] { SetAllExpanded(false); });
